Some numbers do not reach libcurl with the value and type it expects. On Windows, where long has 32 bits, a duration of more than about 24.8 days in milliseconds becomes negative, zero or a much shorter time when converted for libcurl, although zero must never come out because it means no limit. The option that keeps proxy headers separate is passed as libcurl's bare constant, which may be an int where a long is read.

Durations too long to represent should become the longest possible limit, and every numeric option should arrive as a long. Ordinary timeouts must behave as they do today.

CurlMilliseconds turns a std::chrono::milliseconds value into the long that libcurl takes. It raises anything below 1 to 1 and then applies static_cast<long>. So the lower end is guarded and the upper end is not. The count is a 64-bit number in practice, while long has only 32 bits on Windows, so the cast silently drops the upper half of a large count there.

A duration of 30 days is 2,592,000,000 ms. With a 32-bit long, the present cast gives -1,702,967,296, and libcurl probably refuses a negative connect timeout, which would make SetRequestOptions return false. A duration of 50 days is 4,320,000,000 ms and comes out as 25,032,704, which is just under seven hours. The worst input is exactly 4,294,967,296 ms, which becomes 0. That is the one value the function exists to prevent, since its contract says at least 1 because 0 would mean no limit.

The right result for a duration that does not fit is the longest one that does. I replace std::max with std::clamp between 1 and LONG_MAX, still computed in the duration's own rep, so the cast only ever sees a value that long can hold. With a 32-bit long, all three examples then give 2,147,483,647, which is about 24.8 days. A 30-second timeout still gives 30,000, and zero or a negative duration still gives 1. Where long has 64 bits, the upper bound is not below any count that a 64-bit rep can hold, so results there do not change.

I considered refusing an oversized duration instead, but CurlMilliseconds returns a plain long and has no way to report a failure. The transfer loop also uses it for the time a request has left, and a cap is the sensible meaning there too. I take LONG_MAX from <climits> rather than std::numeric_limits<long>::max(), because the Windows headers, which libcurl's header probably pulls in, can define max as a macro. The existing std::max call avoids that macro only because its template argument stands between the name and the parenthesis.

The second half of the problem is the type rather than the range. curl_easy_setopt is variadic, so the compiler does not convert its last argument, and libcurl reads a long for numeric options. The literals 0L and 1L are right, and the revocation code already copies its constant into a constexpr long first. CURLHEADER_SEPARATE, however, goes in bare, and libcurl's headers probably define it as an int expression in many releases. Reading an int argument as a long is undefined behaviour. It may well work on common platforms, but nothing in the language promises that.

I could add a cast at that one option, but the next constant would need the same care again. A small SetNumber function with a long parameter makes the conversion happen at an ordinary, typed call, and it returns whether libcurl answered CURLE_OK. All the numeric options go through it, including the two for revocation, where the local kBestEffort copy then has no purpose. Options that take strings or pointers stay direct calls, because a long parameter would be wrong for them.

The options keep their order and their values, and the && chain still stops at the first one that libcurl refuses. A caller of SetRequestOptions therefore notices only one difference: on Windows, an oversized connect timeout is now set as the longest limit instead of being refused or shortened.

Tests should pin the bounds of CurlMilliseconds: -5 and 0 give 1, 1 gives 1, 30,000 stays 30,000, and both LONG_MAX and std::chrono::milliseconds::max() give LONG_MAX. The last case distinguishes the old behaviour from the new only where long is narrower than the count, so it has to run on Windows to prove anything. The conversion of CURLHEADER_SEPARATE is guaranteed by the signature of SetNumber, and I see no useful runtime check for it.

@@ -1,6 +1,7 @@
 #include "net/curl_handles.h"
 
 #include <algorithm>
+#include <climits>
 #include <optional>
 
 #include "net/system_proxy.h"
@@ -10,15 +11,21 @@
 
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
+// Sets an option that takes a number. curl_easy_setopt is variadic and reads a long, so an
+// int, as some of libcurl's own constants may be, has to be converted before that call: the
+// parameter does it. Options that take a string or a pointer do not belong here.
+bool SetNumber(CURL* easy, CURLoption option, long value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
 // Schannel (Windows) fails outright when a certificate's revocation cannot be checked, as
 // behind proxies that inspect TLS or firewalls that block the revocation servers: a
 // revoked certificate still fails, one whose revocation list cannot be had does not.
 // Other TLS libraries take the option and leave it.
 bool SetRevocationBestEffort([[maybe_unused]] CURL* easy) {
 #ifdef CURLSSLOPT_REVOKE_BEST_EFFORT
-    constexpr long kBestEffort = CURLSSLOPT_REVOKE_BEST_EFFORT;
-    return curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, kBestEffort) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_PROXY_SSL_OPTIONS, kBestEffort) == CURLE_OK;
+    return SetNumber(easy, CURLOPT_SSL_OPTIONS, CURLSSLOPT_REVOKE_BEST_EFFORT) &&
+           SetNumber(easy, CURLOPT_PROXY_SSL_OPTIONS, CURLSSLOPT_REVOKE_BEST_EFFORT);
 #else
     return true;
 #endif
@@ -27,7 +34,10 @@
 }  // namespace
 
 long CurlMilliseconds(std::chrono::milliseconds duration) {
-    return static_cast<long>(std::max<std::chrono::milliseconds::rep>(duration.count(), 1));
+    // long has 32 bits on Windows, which hold less than 25 days: a longer duration becomes
+    // the longest limit there is, where a bare cast could make it negative, short or 0.
+    return static_cast<long>(
+        std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, LONG_MAX));
 }
 
 HeaderList ProxyHeaders() {
@@ -41,19 +51,18 @@
         curl_easy_setopt(easy, CURLOPT_SHARE, internet) == CURLE_OK &&
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
         // A redirect is followed by the transfer loop, once its head is whole.
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+        SetNumber(easy, CURLOPT_FOLLOWLOCATION, 0L) &&
         curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
         // Only a request that goes through a proxy gets these: a cache must not answer.
-        curl_easy_setopt(easy, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE) == CURLE_OK &&
+        SetNumber(easy, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE) &&
         curl_easy_setopt(easy, CURLOPT_PROXYHEADER, proxyHeaders) == CURLE_OK &&
         // A proxy tunnel's answer is not the server's.
-        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+        SetNumber(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+        SetNumber(easy, CURLOPT_NOSIGNAL, 1L) &&
         // A stopped request must not wait for a name lookup to finish.
-        curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                         CurlMilliseconds(connectTimeout)) == CURLE_OK &&
+        SetNumber(easy, CURLOPT_QUICK_EXIT, 1L) &&
+        SetNumber(easy, CURLOPT_CONNECTTIMEOUT_MS, CurlMilliseconds(connectTimeout)) &&
         SetRevocationBestEffort(easy);
     // clang-format on
     if (!set) {
